Help search has no way to ask for an exact phrase: double quotes around words are searched for as literal characters. A quoted phrase that starts a search term should match only where its words stand together, and quoting a topic's whole title should still earn the exact-title bonus.

Search splits the folded query at spaces and nothing else, so a double quote is an ordinary character of whichever word it touches. The query "open file", typed with its quotes, becomes two entries: one is a quote followed by open, the other is file followed by a quote. A topic would need those literal quote characters in its text to qualify, so a natural way to narrow a search usually finds nothing. Without the quotes, the two words may stand anywhere in the topic, which is too loose for common words.

The entries in words are looked up with text.find, and a string containing a space works there just as well as a single word. The smallest solution is therefore to let the splitter produce one entry from the text between two quotes and leave the per-entry scoring alone. The typed query then yields the single entry open file, and a mixed query such as "open file" dialog yields open file and dialog. A separate list of phrases would need its own matching and scoring for no gain.

The exact-title bonus needs attention too, because it compares the folded title with the whole folded query, quotes included. For a topic titled Open File, the quoted query would score 4 for the phrase in the title but miss the 8. I also accept the title wrapped in one pair of quotes, which gives 12. I prefer this to comparing the title with a lone entry, since that would also start giving the bonus to unquoted queries with stray spaces around them. The unquoted query still scores 4 + 4 + 8 = 16.

A quote without a partner stays literal, as does one in the middle of a word, so those queries split as they do today. Quotes around nothing or only spaces add no entry, because a blank phrase would match almost any text; a query made of just that now returns no hits. Typographic quotes are not treated specially. The viewer passes the typed text straight to Search, so it needs no change. A test should pin down adjacent against scattered words, a phrase mixed with a word, an unclosed quote, an empty pair, and the score of 12.

@@ -301,9 +301,20 @@
 std::vector<THelpBook::THit> THelpBook::Search(std::string_view query, std::size_t limit) const {
   std::vector<std::string> words;
   const std::string folded = FoldCase(query);
-  // Splits on single spaces only; runs of spaces give empty pieces, which are dropped, so "open
-  // file" yields "open" and "file".
+  // Splits on single spaces; runs of spaces give empty pieces, which are dropped, so open file
+  // yields "open" and "file". Where a piece starts with a double quote that is closed later, the
+  // text between the two is one entry, spaces included; a quote never closed is an ordinary
+  // character.
   for (std::size_t at = 0; at < folded.size();) {
+    if (folded[at] == '"') {
+      const std::size_t close = folded.find('"', at + 1);
+      if (close != std::string::npos) {
+        // A blank phrase would match nearly every text, so it is dropped.
+        if (folded.find_first_not_of(' ', at + 1) < close) words.push_back(folded.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
     const std::size_t end = std::min(folded.find(' ', at), folded.size());
     if (end > at) words.push_back(folded.substr(at, end - at));
     at = end + 1;
@@ -339,7 +350,9 @@
         // title, 16 in all.
         score += at < titleEnd ? 4 : at < keywordsEnd ? 2 : 1;
       }
-      if (FoldCase(topic.Title) == folded) score += 8;
+      // The exact title counts the same when the query puts it in quotes.
+      const std::string title = FoldCase(topic.Title);
+      if (title == folded || "\"" + title + "\"" == folded) score += 8;
       hits.push_back({{file, index}, score});
     }
   }
